The camera tests depend on the application's screen size but do not control it. The projections test sets the screen to 800 by 600 and leaves it like that, so a later test can start with a different aspect, depending on the order of the run. The frustum cases would not notice, because the box on the right edge passes on either screen. Every camera test should start from a 1920 by 1080 screen and leave the application's size as it was. The frustum checks should also pin the right edge and confirm that the planes follow a changed screen size.

The projections test obtains the application through `Application::Instance()`, casts it to `SimulatedApplication` and writes 800 and 600 straight into `Configure()`. That call hands out the live record and not a copy, so the values stay in the application after the test ends. Nothing in the test puts them back, and the fixture has only a `SetUp`, which sets no screen size either.

The application belongs to the process, whereas the camera belongs to the test. A new camera takes its aspect from the picture unless one is set explicitly, so a camera spawned after the projections test would report 800 / 600, about 1.333, where 1920 / 1080, about 1.778, is expected. The base fixture promises a fresh runtime, but its description does not mention a fresh application. Whether the test host replaces the application elsewhere still has to be checked. These tests should not rely on it in either case.

The frustum test is where this matters most quietly. With the default vertical field of view of 60 degrees, the view reaches depth times 0.577 upwards and that times the aspect sideways. The box in "straddling the right edge" runs from x = 8 to x = 12 and from depth 9.5 to 10.5. At depth 10.5 the right edge is at about 10.78 on the 1920 by 1080 screen and at about 8.08 on the 800 by 600 one. The box starts at 8, so it is accepted on both screens, and the case cannot tell which screen it ran on.

That case has a second weakness. Its centre at x = 10 already lies inside the wide view, whose edge at depth 10 is about 10.26, so a check that looked only at box centres would pass as well. A box centred at x = 12 with the same size starts at x = 10. It is accepted only because part of it reaches into the view, and on the smaller screen it would be rejected. A box centred at x = 13 starts at 11, beyond 10.78, and has to be rejected. Together the two hold the right plane between narrow limits, which the existing rejection at x = -40 does not do for the left one.

The cure for the leftover size belongs in the fixture. `SetUp` stores the application's current width and height and then sets 1920 by 1080, and `TearDown` writes the stored values back. Restoring the size at the end of the projections test would be shorter, but a fatal assertion or an exception would skip that line, and the next test to change the screen would have to remember it too. `TearDown` runs after a failed test body as well. It also matters that `SetUp` sets the size and does not merely save it, because another suite may have left a different one.

I considered installing a new `SimulatedApplication` for each test. That would drop the listeners of the previous instance, including any that the host may have added, which is far more than these tests need. I also considered saving the whole `Info` record, but width and height are the only fields that this file writes, so two integers are enough and say exactly what is borrowed.

The order inside the two functions needs some care. The application is looked up after `EngineTest::SetUp()`, so if the base fixture does install one, the pointer refers to that one. The size goes back before `EngineTest::TearDown()`, while the same application is still in place. If the cast fails, the assertion ends `SetUp` with a message and `app` stays null, so `TearDown` tests the pointer before using it.

With the size under the fixture's control, the projections test can state both ends of its change. It first expects an aspect of 1920 / 1080, then switches through `SetScreenSize` and expects a `pixelWidth()` of 800 and a `pixelHeight()` of 600. The existing checks follow as they are: the aspect of 800 / 600 and the centre point at pixel 400, 300.

The frustum test gets the matching check of live state. After the turned camera is set back to face +z, the box from x = 10 to x = 14 is accepted on the wide screen. Once the screen is 800 by 600, freshly fetched planes must reject it, because 10 is beyond 8.08, and its mirror image on the left must be rejected too. A box centred at depth 10 on the axis must still be accepted, so planes that reject everything would fail the test.

One more box guards the vertical direction. The field of view is vertical, so a narrower screen must not open the view upwards. A box from y = 7.5 to y = 8.5 lies above the top edge, which is at about 6.06 at depth 10.5. If the horizontal angle were held constant instead, the top edge would rise to about 8.08 on the smaller screen and the box would wrongly be accepted.

@@ -3,7 +3,9 @@
  * fixture spawns one tagged camera at the origin looking along +z, and tests compare hand-computed
  * points with the camera's answers in screen, viewport and world space. Poses, screen size and
  * projection mode are changed on the live camera, so the results must follow its current state
- * rather than values kept from an earlier call.
+ * rather than values kept from an earlier call. The screen belongs to the application and not to
+ * the camera, so the fixture gives every test a 1920 by 1080 screen and puts the previous size
+ * back afterwards.
  */
 #include "Engine/Math/Geometry.h"
 #include "Engine/Math/Mathf.h"
@@ -26,11 +28,29 @@
     void SetUp() override {
         EngineTest::SetUp();
         engine::RegisterRenderingTypes();
+        app = dynamic_cast<engine::SimulatedApplication*>(&engine::Application::Instance());
+        ASSERT_NE(app, nullptr) << "the camera tests set the screen of a simulated application";
+        savedWidth = app->ScreenWidth();
+        savedHeight = app->ScreenHeight();
+        SetScreenSize(1920, 1080);
         auto* o = Spawn("Eye");
         o->SetTag("MainCamera");
         camera = o->AddComponent<engine::Camera>();
     }
+    // Restores the size here and not in a test body, which a failed assertion can leave early.
+    void TearDown() override {
+        if (app) SetScreenSize(savedWidth, savedHeight);
+        EngineTest::TearDown();
+    }
+    // Writes to the application's live record, which outlasts the camera.
+    void SetScreenSize(int width, int height) {
+        app->Configure().screenWidth = width;
+        app->Configure().screenHeight = height;
+    }
     engine::Camera* camera = nullptr;
+    engine::SimulatedApplication* app = nullptr;
+    int savedWidth = 0;
+    int savedHeight = 0;
 };
 
 // Takes a label because it is called in a loop and several times per test, where a bare number
@@ -76,11 +96,12 @@
     // +z is to the camera's left when it looks along +x in a left-handed frame.
     EXPECT_LT(camera->WorldToViewportPoint({15, 1, 3}).x, 0.5f);
 
-    auto& app = dynamic_cast<engine::SimulatedApplication&>(engine::Application::Instance());
+    EXPECT_FLOAT_EQ(camera->aspect(), 1920.0f / 1080.0f);
     // Changed after the camera was created: the aspect must come from the application's current
     // size.
-    app.Configure().screenWidth = 800;
-    app.Configure().screenHeight = 600;
+    SetScreenSize(800, 600);
+    EXPECT_EQ(camera->pixelWidth(), 800);
+    EXPECT_EQ(camera->pixelHeight(), 600);
     EXPECT_FLOAT_EQ(camera->aspect(), 800.0f / 600.0f);
     ExpectNear(camera->WorldToScreenPoint({15, 1, 0}), {400, 300, 10}, 1e-3f, "smaller screen");
     // 200 of 800 is 0.25 and 450 of 600 is 0.75, while the depth passes through unscaled.
@@ -126,6 +147,10 @@
     } cases[] = {
         {"ahead", {{0, 0, 10}, {1, 1, 1}}, true},
         {"straddling the right edge", {{10, 0, 10}, {4, 1, 1}}, true},
+        // These two start at x = 10 and x = 11. At their far side, depth 10.5, the right edge is at
+        // about 10.78, so only the first reaches into the view although both centres are outside.
+        {"centred outside the right edge", {{12, 0, 10}, {4, 1, 1}}, true},
+        {"just past the right edge", {{13, 0, 10}, {4, 1, 1}}, false},
         {"behind", {{0, 0, -5}, {1, 1, 1}}, false},
         {"beyond far", {{0, 0, 60}, {1, 1, 1}}, false},
         {"far to the left", {{-40, 0, 10}, {1, 1, 1}}, false},
@@ -138,6 +163,21 @@
     // The planes are fetched again because the array taken earlier describes the pose before the
     // turn.
     EXPECT_TRUE(engine::TestPlanesAABB(camera->FrustumPlanes(), {{0, 0, -10}, {1, 1, 1}})) << "turned around";
+
+    // The planes follow the screen as well as the pose. On 800 by 600 the side edges are at about
+    // 8.08 at depth 10.5, so a box that starts at x = 10 drops out of the view.
+    camera->transform().SetEulerAngles({0, 0, 0});
+    const engine::Bounds right({12, 0, 10}, {4, 1, 1});
+    const engine::Bounds left({-12, 0, 10}, {4, 1, 1});
+    EXPECT_TRUE(engine::TestPlanesAABB(camera->FrustumPlanes(), right)) << "right, wide screen";
+    EXPECT_TRUE(engine::TestPlanesAABB(camera->FrustumPlanes(), left)) << "left, wide screen";
+    SetScreenSize(800, 600);
+    auto narrow = camera->FrustumPlanes();
+    EXPECT_FALSE(engine::TestPlanesAABB(narrow, right)) << "right, narrow screen";
+    EXPECT_FALSE(engine::TestPlanesAABB(narrow, left)) << "left, narrow screen";
+    EXPECT_TRUE(engine::TestPlanesAABB(narrow, {{0, 0, 10}, {1, 1, 1}})) << "ahead, narrow screen";
+    // The field of view is vertical: a narrower screen must not open the view upwards.
+    EXPECT_FALSE(engine::TestPlanesAABB(narrow, {{0, 8, 10}, {1, 1, 1}})) << "above, narrow screen";
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledTaggedCamera) {
